PlaceButtons spells out the same conversion of a window's rectangle from screen to panel coordinates twice, once for OK and once for each button. State that conversion in one place so the two cannot drift apart. The buttons must land exactly where they do now.

PlaceButtons lines up the Skip All and Search buttons with the left edge of the file dialog's OK button. To do that it needs two rectangles in the panel's client coordinates: OK's, for the left edge, and each button's own, for the top. Each is obtained by the same three steps: declare a RECT, fill it with GetWindowRect, and pass it to MapWindowPoints with a cast to POINT* and a count of 2. The copies differ only in the window and the variable name. The cast and the count are easy to get wrong, and a correction made to one copy could miss the other.

I want a small function in the unnamed namespace, RectInPanel, that takes the window and the panel and returns the converted RECT. It needs no access to the dialog object beyond m_hWnd, which the caller can pass, so a free function is enough and the class declaration stays as it is. CWnd does offer GetWindowRect and ScreenToClient members, but using them would mean wrapping the raw handles through FromHandle, while this function works on HWND values throughout. Both parameters are HWND, so the compiler would not catch swapped arguments; the names hWnd and hPanel and the comment have to make the order clear.

The results do not change. Suppose the panel's client origin is at screen (100, 400), OK's top left corner is at (600, 500) and a button's is at (620, 450). Today rcOk.left becomes 500 and rc.top becomes 50, so the button moves to (500, 50). With RectInPanel the same two calls run in the same order for each window and give the same 500 and 50, and the SetWindowPos call is untouched.

The early return for a missing OK button or panel still comes before the first conversion, and a missing button is still skipped before its rectangle is read. The comment about both rectangles being converted has to move to the function, while the remark that only the left edge comes from OK belongs where it is. A test that opens the dialog should pin down that both buttons share OK's left edge and keep their own top and size.

@@ -44,6 +44,16 @@
 {
     // Without a backslash ReverseFind gives -1, so Mid starts at 0 and the whole text is the name.
     return path.Mid(path.ReverseFind(u'\\') + 1);
+}
+
+// The rectangle of hWnd in the client coordinates of hPanel. GetWindowRect gives screen
+// coordinates, which the null window of MapWindowPoints stands for.
+RECT RectInPanel(HWND hWnd, HWND hPanel)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, hPanel, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
 }
 }  // namespace
 
@@ -135,19 +145,14 @@
     HWND hOk = GetDialogControl(IDOK);
     if (!hOk || !m_hWnd)
         return;
-    // Both rectangles are converted from screen to panel coordinates. Only the left edge comes
-    // from OK; each button keeps its own top and size.
-    RECT rcOk;
-    ::GetWindowRect(hOk, &rcOk);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcOk), 2);
+    // Only the left edge comes from OK; each button keeps its own top and size.
+    const RECT rcOk = RectInPanel(hOk, m_hWnd);
     for (int nId : {static_cast<int>(IDC_SKIP_ALL), static_cast<int>(IDC_SEARCH)})
     {
         HWND hButton = ::GetDlgItem(m_hWnd, nId);
         if (!hButton)
             continue;
-        RECT rc;
-        ::GetWindowRect(hButton, &rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectInPanel(hButton, m_hWnd);
         ::SetWindowPos(hButton, nullptr, rcOk.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
